The click test of the direction selector is meant to wait up to three seconds for the parameter tree to take the clicked value before it undoes. The wait can give up much sooner, and the test then goes on to undo without noticing. Make the wait last as long as it claims, and report it clearly when the tree never takes the value or the undo does nothing.

The loop before the undo in this test counts `waited` up in steps of 30 and stops at 3000, so it makes at most 100 calls to `qeltest::pumpPosted()`. Nothing in it measures time. `pumpPosted` returns as soon as its own markers have come through the message queue, and it explicitly does not wait for timers. The 30 ms per pump is therefore only an assumption, while the thing being waited for is a timer that, by the comment, may need up to 500 ms.

Suppose each pump takes 1 ms and the tree only gets the value from its timer after 400 ms. The present loop ends after about 100 ms with the tree still without the 5. Nothing checks that outcome, and the result of `undo()` is discarded as well. The first sign of trouble is then the comparison of `seqrow2_seqdir` with 0, which would still see 5 and would look like a fault in undo. With a wait measured in real time, the same case keeps pumping until 400 ms, sees 5 and goes on to the undo. If the panel puts the value into the tree during the click, which is probably the usual path, both versions finish at once, so the faulty limit stays hidden.

`qeltest::pumpUntil` already provides what is needed: it checks a condition after every message and gives up at a deadline taken from the millisecond counter. Raising the loop's limit would only move the guess, because the number of pumps still says nothing about elapsed time. A fixed `pumpFor` of half a second would slow down every run, including those where the value is there immediately. I keep the limit of 3000 ms, which now means what it says and is well above the timer's 500 ms.

I put the wait into the `Direction` fixture as a function that returns a `testing::AssertionResult`, so that the message can name the parameter and the value the tree held instead. A missing tree entry needs its own answer. An invalid `ValueTree` gives an empty property, which reads as 0, so the present loop would use up all its passes and then carry on. The function reports the missing entry straight away, without waiting for the deadline.

In the test, the wait has to be an `ASSERT_TRUE`, since an undo without the stored 5 says nothing about the click. The undo gets an `ASSERT_TRUE` too, so an empty or failed undo is told apart from one that restores the wrong direction. Both conditions should already hold in a correct program: the parameter can only return from 5 to 0 here through a successful undo. The checks that follow, for the plain value 0 and the lit text ">", stay as they are.

@@ -25,6 +25,22 @@
         dir->attachParameter (tree(), id);
         dir->setSize (140, 15);
         return dir;
+    }
+
+    // Pumps until the tree holds the plain value for the parameter. The limit is real time, well
+    // past the 500 ms the tree's own timer may take; a count of pumps would not do, as a pump ends
+    // as soon as the posted messages are through.
+    testing::AssertionResult waitForTree (const juce::String& id, float expected)
+    {
+        const auto stored = tree().state.getChildWithProperty ("id", id);
+        if (! stored.isValid())
+            return testing::AssertionFailure() << "the tree has no entry for " << id;
+
+        if (qeltest::pumpUntil ([&] { return (float) stored.getProperty ("value") == expected; }, 3000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the tree holds \"" << stored.getProperty ("value").toString()
+                                           << "\" for " << id << ", not " << expected;
     }
 
     // The texts of the buttons that are on.
@@ -99,14 +115,10 @@
     EXPECT_EQ (lit (*dir), juce::StringArray ("R2"));
     EXPECT_EQ (plain (processor, "seqrow3_seqdir"), 0.0f);   // SEQ2 never touches SEQ3
 
-    // The tree takes the parameter's value on its own timer (up to 500 ms when idle); undo works
-    // on the tree, so it waits for that copy.
-    auto stored = processor.valueTreeState->state.getChildWithProperty ("id", "seqrow2_seqdir");
-    // Ends as soon as the tree holds 5. Each pump counts as 30 ms, so the limit is 3000 / 30 = 100
-    // pumps.
-    for (int waited = 0; waited < 3000 && (float) stored.getProperty ("value") != 5.0f; waited += 30)
-        qeltest::pumpPosted();
-    processor.undoManager.undo();
+    // The tree may take the parameter's value only on its own timer (up to 500 ms when idle); undo
+    // works on the tree, so without that copy the checks below would say nothing about the click.
+    ASSERT_TRUE (waitForTree ("seqrow2_seqdir", 5.0f));
+    ASSERT_TRUE (processor.undoManager.undo());
     qeltest::pumpPosted();
     EXPECT_EQ (plain (processor, "seqrow2_seqdir"), 0.0f);
     EXPECT_EQ (lit (*dir), juce::StringArray (">"));
